`RunCutDepthCommand` does everything in one long function, and it works out again and again which kind of path it is handling. It tests `fromActive` in some places and compares `source` with the active-objects file in others. Both tests hold for a path handed over with `fromActive`, so the final branches are only correct in their present order.

Please restructure the command so that the kind of path is settled once and finding the path, proposing the depths, editing the settings and replacing the path are separate stages. Questions, results, undo behaviour and the function's signature must stay the same.

`RunCutDepthCommand` handles three situations. With `fromActive` set, the path lies in the active-objects file and its passes go back into that same file. With `fromActive` at 0, `GetEditSourceName` supplies the path, and that is either the active-objects file again or another file, which the code treats as the current layer. These three situations differ in the pen, the tool picture, the undo snapshot and the destination of the passes.

The code never names these situations. It derives them each time from two tests, `fromActive != 0` and `source == active`. The first chooses the source, the second chooses the pen, the first helps to set `showTool`, the second chooses the undo flags, and the final replacement uses both. A reader has to combine the two tests mentally at each of these places to know which situation applies.

The tests also overlap. When `fromActive` is set, `source` is assigned from `active`, so `source == active` is true as well. That is why the replacement carries a comment saying that its first test must come first. If the two branches were swapped, passes meant to stay in the active-objects file would be copied to the current layer, and the active objects would then be cleared. Correct order protected only by a comment is the weakness I want to remove.

I therefore introduce a small enumeration, `TCutDepthOrigin`, with the values `JobFile`, `ActiveObjects` and `CurrentLayer`. `FindCutDepthSource` sets it once, at the moment the source becomes known. The values exclude each other, so the replacement can be a `switch` in which the order of the cases has no meaning. The warning comment is then no longer needed and goes away.

The second half of the work is the length of the function. Finding the path, proposing depths, running the form and replacing the path share a set of locals: `source`, `tool`, `settings`, `deepest` and `showTool`. I put these in one record, `TCutDepthJob`, and give each stage its own function that takes the record. The command itself then only chains four calls with `&&`, so a stage that returns false stops the later ones, just as the early returns do now.

I considered passing the locals as separate parameters instead of adding a record. `ReplacePathByPasses` would need the origin, the source, the tool and the settings, and `ProposeCutDepth` would need several output references. That brings back the long argument lists that make such functions hard to call correctly. I also considered keeping one function and only adding the enumeration. This would cure the overlap, but the rule that nothing is replaced before the last question would still be buried in the middle of a long body.

The order of side effects has to survive the split. At present the source is found and `ConfirmEditSpecialData` is asked before the settings are read, and the settings are read before `GetDeepestLevel` runs. The form loop follows, then `TakeUndoSnapshot`, then `SliceContourPasses`. The four stages keep exactly this sequence, because `&&` evaluates from left to right and each stage holds one contiguous piece of the present code.

Take `fromActive` equal to 1 and a path for which `GetDeepestLevel` returns 3. Today `showTool` is true because `fromActive != 0`, the snapshot covers `kUndoCurrentLayer | kUndoActiveObjects`, and the result is renamed to `active`. Afterwards `Origin` is `JobFile`, which makes `ShowTool` true. The snapshot gets both flags because the origin is not `CurrentLayer`, and the result is renamed to `job.Source`, which was assigned from `active`. The outcome is identical.

Now take `fromActive` equal to 0 while the edit source is the active-objects file, with one header, a deepest level of 6 and an extra depth of 0.5. Today `showTool` is false, the question shows 6.500 mm, and after a yes the passes are copied to the current layer file and the active objects are cleared. In the new form `Origin` is `ActiveObjects`, so `ShowTool` is again false, the sum of `job.Deepest` and the extra depth again gives 6.500, and the `ActiveObjects` case makes the same three calls in the same order.

The undo choice needs some care, because I reverse its condition. Today the two flags are used when `source == active`, which covers the job file as well as the active objects chosen as the edit source. Testing for `CurrentLayer` and giving every other origin both flags expresses the same set. A test for `ActiveObjects` alone would be wrong, since a run with `fromActive` set would lose the active objects from its snapshot.

The form loop changes only in how it ends. The two `break` statements, one for no extra depth and one for a confirmed total, become `return true`, because nothing follows the loop inside `EditCutDepthSettings`. A cancelled form still returns false, and a refused total still sets `settings.DepthOfCutA` to 0 and opens the form again. The comparison `!(settings.DepthOfCutA > 0)` stays in its negated shape, so a NaN there still counts as no extra depth.

Inside `ProposeCutDepth` I keep the names `settings`, `tool` and `deepest` as references into the record, so the depth rules read as they do now. These references are not const, because `GetDeepestLevel` writes through `deepest`, and `ValidateToolRecord` probably has to receive the same kind of argument as today. The size passed to `ReadParamSection` is safe too, since `sizeof` applied to a reference gives the size of the record it refers to.

For the rest of the program the entry point is unchanged. The dispatcher calls it with 0 and the job list editor with 1, and both keep the same signature and return value. The enumeration, the record and the stage functions stay in the unnamed namespace, so no header has to change. The introductory comment describes the flow through `RunCutDepthCommand`, so it has to name the four stages.

Since this is meant to preserve behaviour, the existing tests are the first check. Worth pinning down in addition is the destination for each of the three origins: with `fromActive` set, the active-objects file holds the passes and is not cleared, while the same file reached as the edit source ends up empty and the current layer receives the passes. A further case should stop the slicing and check that the source remains as it was, because that return now sits in its own function, ahead of the `switch`.

@@ -28,8 +28,10 @@
 namespace {
 
 // Turns the source path into depth passes and puts the result back where the path came from.
-// RunCutDepthCommand finds the source and its tool, derives a deepest level and a proposed depth
-// per pass, and lets RunCutDepthForm edit the settings. Nothing is replaced until the form and the
+// RunCutDepthCommand runs four steps on one TCutDepthJob: FindCutDepthSource finds the source and
+// its tool, ProposeCutDepth derives a deepest level and a proposed depth per pass,
+// EditCutDepthSettings lets RunCutDepthForm edit the settings, and ReplacePathByPasses cuts the
+// passes and puts them back. Nothing is replaced until the form and the
 // questions are through: then an undo snapshot is taken, SliceContourPasses writes the scratch
 // file, and that file replaces the path. The settings record is shared by all steps, and the form
 // also stores it in its parameter section.
@@ -58,6 +60,24 @@
 std::string Msg(int16_t number) { return GetMessageText(number, -79); }
 
 std::string Fixed3(double value) { return FixedPointText(static_cast<float>(value), 0, 3); }
+
+// Where the path comes from; decided once, in FindCutDepthSource. It also says where the passes
+// go.
+enum class TCutDepthOrigin : uint8_t {
+    JobFile,        // the active-objects file, handed over by the caller (fromActive)
+    ActiveObjects,  // the edit source, which is the active-objects file
+    CurrentLayer,   // the edit source, which is the file of the current layer
+};
+
+// One run of the command, handed from step to step.
+struct TCutDepthJob {
+    TCutDepthOrigin Origin = TCutDepthOrigin::CurrentLayer;
+    std::string Source;  // the file that holds the path
+    TToolRecord Tool{};
+    TGeneralSettings Settings{};
+    float Deepest = 0;      // the total depth before any extra depth
+    bool ShowTool = false;  // the form shows the tool's picture
+};
 
 // The side panel with the picture of the tool the passes are cut with, open while the
 // form runs.
@@ -120,24 +140,30 @@
     return true;
 }
 
-}  // namespace
-
-bool RunCutDepthCommand(uint8_t fromActive) {
+// Finds the path, its origin and its tool; false when there is no path to edit or the user
+// declines to edit it.
+bool FindCutDepthSource(uint8_t fromActive, TCutDepthJob& job) {
     const std::string active = WorkFilePath(kActiveObjectsFile);
-    std::string source;
-    TToolRecord tool{};
     if (fromActive != 0) {
-        source = active;
-        ReadFirstToolOfFile(source, tool);
-    } else {
-        GetEditSourceName(source);
-        if (source.empty()) return false;
-        const uint16_t pen = source == active ? kActiveObjectsPen : CurrentLayerPen();
-        if (!ConfirmEditSpecialData(source, pen, kConfirmStartMarks)) return false;
-        GetToolRecord(tool, CurrentLayer);
-    }
-
-    TGeneralSettings settings{};
+        job.Origin = TCutDepthOrigin::JobFile;
+        job.Source = active;
+        ReadFirstToolOfFile(job.Source, job.Tool);
+        return true;
+    }
+    GetEditSourceName(job.Source);
+    if (job.Source.empty()) return false;
+    job.Origin = job.Source == active ? TCutDepthOrigin::ActiveObjects : TCutDepthOrigin::CurrentLayer;
+    const uint16_t pen = job.Origin == TCutDepthOrigin::ActiveObjects ? kActiveObjectsPen : CurrentLayerPen();
+    if (!ConfirmEditSpecialData(job.Source, pen, kConfirmStartMarks)) return false;
+    GetToolRecord(job.Tool, CurrentLayer);
+    return true;
+}
+
+// Reads the stored settings and derives the deepest level and the depth per pass the form starts
+// with; false when a question is declined or the tool gives no usable depth.
+bool ProposeCutDepth(TCutDepthJob& job) {
+    TGeneralSettings& settings = job.Settings;
+    TToolRecord& tool = job.Tool;
     ReadParamSection(kGeneralSection, &settings, sizeof settings);
     // The extra depth starts at 0 on every run, so a value stored by an earlier one is not applied
     // again unnoticed.
@@ -146,14 +172,14 @@
     // of 6 proposes 2, while 6 with 6 keeps the stored value.
     if (tool.STi >= 0.01f && tool.STi < tool.FEt) settings.DepthOfCutB = tool.STi;
 
-    float deepest = 0;
-    const int32_t headers = GetDeepestLevel(source, deepest);
-    const bool showTool = headers <= 0 || fromActive != 0;
+    float& deepest = job.Deepest;
+    const int32_t headers = GetDeepestLevel(job.Source, deepest);
+    job.ShowTool = headers <= 0 || job.Origin == TCutDepthOrigin::JobFile;
     if (headers > 0) {
         // Here the path's own deepest level is the proposal, overriding the one from the tool, so
         // accepting it unchanged means one pass.
         settings.DepthOfCutB = deepest;
-        if (CountToolLevels(source) >= 1 &&
+        if (CountToolLevels(job.Source) >= 1 &&
             !AskYesNo(Msg(kMsgAlreadyInLevels1) + "\r\n" + Msg(kMsgAlreadyInLevels2) + "\r\n" + Msg(kMsgGoOn)))
             return false;
         if (headers >= 2 && !AskYesNo(Msg(kMsgManyHeaders1) + "\r\n" + std::to_string(headers) + " " +
@@ -173,44 +199,65 @@
     // The negated comparison also catches NaN, and the lower limit keeps the depth per pass above
     // zero.
     if (!(settings.DepthOfCutB >= 0.001f)) settings.DepthOfCutB = std::max(deepest, 0.001f);
-
+    return true;
+}
+
+// Runs the form until its settings stand, a total with extra depth being confirmed first; false
+// when the form is cancelled.
+bool EditCutDepthSettings(TCutDepthJob& job) {
+    TGeneralSettings& settings = job.Settings;
     for (;;) {
-        if (!RunCutDepthForm(settings, deepest, tool, showTool)) return false;
+        if (!RunCutDepthForm(settings, job.Deepest, job.Tool, job.ShowTool)) return false;
         // Without extra depth the total stays at the deepest level, so no confirmation is needed.
-        if (!(settings.DepthOfCutA > 0)) break;
+        if (!(settings.DepthOfCutA > 0)) return true;
         // The question shows the resulting total: a deepest level of 6 with 0.5 extra gives 6.5
         // mm.
         if (AskYesNo(Msg(kMsgTotal1) + "\r\n" + Msg(kMsgTotal2) + "\r\n" + Msg(kMsgTotal3) + " " +
-                     Fixed3(double{deepest} + settings.DepthOfCutA) + " mm\r\n" + Msg(kMsgTotal4)))
-            break;
+                     Fixed3(double{job.Deepest} + settings.DepthOfCutA) + " mm\r\n" + Msg(kMsgTotal4)))
+            return true;
         // A refusal drops only the extra depth; the form opens again with the other entries kept.
         settings.DepthOfCutA = 0;
     }
-
+}
+
+// Cuts the passes and puts them where the path's origin wants them; false when Escape stopped it.
+bool ReplacePathByPasses(const TCutDepthJob& job) {
     // Taken after the last question, so cancelling leaves no undo step, and before any file is
     // replaced. The active objects are included when they are the source, because they are then
     // overwritten or cleared.
-    TakeUndoSnapshot(source == active ? kUndoCurrentLayer | kUndoActiveObjects : kUndoCurrentLayer);
+    TakeUndoSnapshot(job.Origin == TCutDepthOrigin::CurrentLayer ? kUndoCurrentLayer
+                                                                 : kUndoCurrentLayer | kUndoActiveObjects);
     // After Escape the scratch file may hold only part of the passes, so returning here keeps the
     // source as it was.
-    if (!SliceContourPasses(source, tool, settings)) return false;
+    if (!SliceContourPasses(job.Source, job.Tool, job.Settings)) return false;
 
     const std::string result = WorkFilePath(kScratchFile);
-    // This test must come first: the source is the active-objects file here too, and the next
-    // branch would move the passes to the current layer instead of handing them back in that file.
-    if (fromActive != 0) {
-        RenameFileTo(result, active);
-    } else if (source == active) {
-        // Passes cut from active objects go to the current layer with its pen, and the active set
-        // is then emptied.
-        CopyVectorFile(result, CurrentLayerFileName(), kCopyDraw, CurrentLayerPen());
-        ClearActiveObjects();
-        UpdateCurrentLayerRecordCount();
-    } else {
-        RenameFileTo(result, source);
-        UpdateCurrentLayerRecordCount();
-    }
-    return true;
+    switch (job.Origin) {
+        case TCutDepthOrigin::JobFile:
+            // The caller gets the passes back in the file it handed the path over in.
+            RenameFileTo(result, job.Source);
+            break;
+        case TCutDepthOrigin::ActiveObjects:
+            // Passes cut from active objects go to the current layer with its pen, and the active
+            // set is then emptied.
+            CopyVectorFile(result, CurrentLayerFileName(), kCopyDraw, CurrentLayerPen());
+            ClearActiveObjects();
+            UpdateCurrentLayerRecordCount();
+            break;
+        case TCutDepthOrigin::CurrentLayer:
+            RenameFileTo(result, job.Source);
+            UpdateCurrentLayerRecordCount();
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RunCutDepthCommand(uint8_t fromActive) {
+    TCutDepthJob job;
+    return FindCutDepthSource(fromActive, job) && ProposeCutDepth(job) && EditCutDepthSettings(job) &&
+           ReplacePathByPasses(job);
 }
 
 }  // namespace zevo
